Authors often hide parts of a chart axis through formatting instead of removing them. Today gridlines count as hidden only when their line says noFill, so a fully transparent solid or gradient line is still read as shown. Tick labels and axis titles whose text has no fill or a fully transparent one are read as visible. Such gridlines, labels and titles should be read as not shown, so that charts look as their authors meant. Partly transparent parts, text with a visible outline, and titles with any visible run must still be read as shown.

Three small readers decide whether a part of an axis is visible: gridlines_shown, labels_hidden and axis_title. Of these, only gridlines_shown looks at formatting at all, and it asks a single question: does the ln element have a noFill child? The other two look at structure. labels_hidden checks delete and tickLblPos, and axis_title checks whether a title element exists. An author who hides a part by making its paint invisible is therefore understood in only one spelling, and only for gridlines.

Two ways of hiding are missed. The first is a colour with an alpha of 0, which is what a transparency setting of 100 percent amounts to in DrawingML. The second is text without a fill, where noFill sits in the text properties and not on a line. In both cases the XML is clear about the intent, yet the reader reports the part as shown, and whatever draws the chart then has no reason to leave it out.

Take gridlines whose ln holds a solidFill with srgbClr D9D9D9 and an alpha child with val 0. Under the present return statement ln is not null and has no noFill child, so gridlines_shown gives true. With the new check the alpha starts at 100000, the alpha transform sets it to 0, and the function gives false. If the same file says alpha 50000, the final alpha is 50000 and the gridlines stay shown, as they are now.

Now take an axis with delete val 0, tickLblPos nextTo, and a txPr whose first paragraph has a defRPr containing noFill. Today the delete test fails, the comparison with "none" fails, and labels_hidden returns false. Under the new lines the last test finds an invisible fill and no outline, so the function returns true. An axis without txPr reaches that test with a null pointer, which states no fill, so its labels remain visible.

The natural place for the shared decision is one helper that judges the fill of an element, because ln, defRPr and rPr all carry their fill as a direct child. I want that helper to return an optional bool and not a plain one. "States no fill" differs from "states a visible fill": a gridline without a stated fill uses its default line and must be shown, while a run without a stated fill has to look at its paragraph's defaults.

I keep noFill as the first question in that helper, ahead of solidFill and gradFill. The present gridline test accepts a noFill child wherever it stands in ln, and asking for it first preserves that answer even for a malformed line with two fills. A picture, pattern or group fill counts as visible. I do not try to judge its pixels or colours, since a wrong guess there would remove something the author can see.

Looking only for an alpha child with val 0 would be shorter, but alpha can also be changed by alphaMod and alphaOff, and the order matters. A colour with alphaMod 0 is just as invisible, and alpha 0 followed by alphaOff 40000 is visible again. Applying the three transforms in document order, with a clamp to 0..100000 after each, handles these cases in a few lines. A transform without a readable val is skipped, which leans towards showing the part.

For gradients, the line is invisible only if all its stops are. A gradient that fades from transparent to grey is an ordinary design and must stay. A gradFill without a gsLst, or with a gsLst that holds no gs, gives no evidence of transparency, so it counts as visible, just as the present gridline test treats it.

Text needs one more consideration than lines. Letters without a fill but with a visible outline are a legitimate style, and hiding them would be a regression against today's behaviour. So text counts as invisible only when its fill is invisible and its outline, if it has one, paints nothing either. An ln inside text properties that states no fill is taken as drawing nothing. That is the opposite default from gridlines, where an ln without a fill still means the default line.

Titles are the most involved case, because a rich title can mix runs. Each run takes its fill from its own rPr first and from the paragraph's defRPr otherwise, and the outline is resolved in the same way but separately. The title is dropped only if it has at least one run or field and all of them are invisible. One visible run keeps the whole title, since the function returns a single text and cutting it into parts would be a different feature.

A title without rich text, for example one linked to a cell or one without any text of its own, is judged by its own txPr. This matters for the placeholder: today such a title can come out as Axis Title through value_or, even if its text properties say noFill. With the new test in front of that call, an invisible title gives no value, and a visible one with unreadable text still gets the placeholder.

Dropping the title means its text is no longer available from the chart record's title field for an axis that hides it. I think that is right, because an absent title is the existing way to say that there is none to draw, and no separate visibility flag for titles exists in the model. It is a visible change for anything that reads title text for purposes other than drawing, so it should be checked whether such code exists. The chart record also has a field that holds the chart part as text.

No signature changes, so the chart-space reader, which calls read_chart_axes with the chart, the plot area and the primary id, still compiles as it is. What it gets differs only for axes with invisible parts. On the include side, the clamp needs the algorithm header, and the list of property levels needs initializer_list. The comments on gridlines, labels and titles each state the old rule and have to state the new one.

Tests should pin the boundaries more than the plain cases. For gridlines: alpha 0 hides, alpha 1 does not, alpha 0 with a positive alphaOff does not, and a gradient hides only when its stops are all transparent. For labels: noFill hides, noFill with a solid outline does not, and a missing txPr does not. For titles: a run with its own visible fill overrides an invisible paragraph default, a mixed title keeps its full text, and an invisible title without rich text gives nothing instead of the placeholder.

@@ -1,7 +1,11 @@
 // Chart axes: which value axis is primary and which one each plot group uses
 // (read before the groups, so that groups on another axis are secondary),
 // then the primary, secondary and category axis elements and their settings.
+// Gridlines, labels and titles that their formatting makes invisible are read
+// as not shown.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -21,6 +25,84 @@
   return pos == "l" || pos == "r";
 }
 
+// Alpha values count in 1/1000 percent.
+constexpr double kOpaqueAlpha = 100000.0;
+
+// The alpha of the colour a solidFill or gs holds, after its transforms in document order.
+double final_alpha(const XmlElement& holder) {
+  double alpha = kOpaqueAlpha;
+  for (const XmlNode& node : holder.children) {
+    const auto* color = std::get_if<XmlElement>(&node);
+    if (color == nullptr) continue;
+    for (const XmlNode& inner : color->children) {
+      const auto* transform = std::get_if<XmlElement>(&inner);
+      if (transform == nullptr) continue;
+      const auto val = attr_f64(*transform, "val");
+      if (!val) continue;
+      const std::string_view kind = local_name(transform->name);
+      if (kind == "alpha") alpha = *val;
+      if (kind == "alphaMod") alpha *= *val / kOpaqueAlpha;
+      if (kind == "alphaOff") alpha += *val;
+      alpha = std::clamp(alpha, 0.0, kOpaqueAlpha);
+    }
+    break;  // only the first colour counts
+  }
+  return alpha;
+}
+
+// Whether the fill that an ln, defRPr or rPr states paints nothing; none when it states no fill.
+std::optional<bool> fill_invisible(const XmlElement& element) {
+  if (child(element, "noFill") != nullptr) return true;
+  if (const XmlElement* solid = child(element, "solidFill")) return final_alpha(*solid) <= 0.0;
+  if (const XmlElement* gradient = child(element, "gradFill")) {
+    const XmlElement* stops = child(*gradient, "gsLst");
+    if (stops == nullptr) return false;
+    bool any_stop = false;
+    for (const XmlElement& stop : children_named(*stops, "gs")) {
+      if (final_alpha(stop) > 0.0) return false;
+      any_stop = true;
+    }
+    return any_stop;
+  }
+  // Picture, pattern and group fills count as visible.
+  for (const std::string_view name : {"blipFill", "pattFill", "grpFill"})
+    if (child(element, name) != nullptr) return false;
+  return std::nullopt;
+}
+
+// Whether text paints nothing under these property elements, the most specific first; null ones
+// are skipped. Text without a fill is still visible when its outline is.
+bool text_invisible(std::initializer_list<const XmlElement*> levels) {
+  std::optional<bool> fill;
+  std::optional<bool> outline;
+  for (const XmlElement* properties : levels) {
+    if (properties == nullptr) continue;
+    if (!fill) fill = fill_invisible(*properties);
+    const XmlElement* ln = child(*properties, "ln");
+    if (!outline && ln != nullptr) outline = fill_invisible(*ln);
+  }
+  return fill.value_or(false) && outline.value_or(true);
+}
+
+// A rich title is invisible when it has runs and all of them are; any other title follows its txPr.
+bool title_invisible(const XmlElement& title) {
+  const XmlElement* rich = child_path(title, {"tx", "rich"});
+  if (rich == nullptr) return text_invisible({child_path(title, {"txPr", "p", "pPr", "defRPr"})});
+  bool any_run = false;
+  for (const XmlElement& paragraph : children_named(*rich, "p")) {
+    const XmlElement* defaults = child_path(paragraph, {"pPr", "defRPr"});
+    for (const XmlNode& node : paragraph.children) {
+      const auto* run = std::get_if<XmlElement>(&node);
+      if (run == nullptr) continue;
+      const std::string_view kind = local_name(run->name);
+      if (kind != "r" && kind != "fld") continue;
+      if (!text_invisible({child(*run, "rPr"), defaults})) return false;
+      any_run = true;
+    }
+  }
+  return any_run;
+}
+
 std::optional<double> finite_val(const XmlElement* element, std::string_view name) {
   if (element == nullptr) return std::nullopt;
   // A non-finite number is dropped as if absent, and a null element also gives nothing.
@@ -28,27 +110,30 @@
   return number && std::isfinite(*number) ? number : std::nullopt;
 }
 
-// Shown unless the gridlines' line says noFill.
+// Shown unless the gridlines' line says noFill or is fully transparent.
 bool gridlines_shown(const XmlElement& axis, std::string_view name) {
   const XmlElement* gridlines = child(axis, name);
   // A missing gridlines element means none are shown. One without spPr/ln is shown with its
   // default line.
   if (gridlines == nullptr) return false;
   const XmlElement* ln = child_path(*gridlines, {"spPr", "ln"});
-  return ln == nullptr || child(*ln, "noFill") == nullptr;
+  // A line that states no fill keeps the default one, so it is shown too.
+  return ln == nullptr || !fill_invisible(*ln).value_or(false);
 }
 
 bool labels_hidden(const XmlElement& axis) {
-  // Labels are hidden by delete val=true or by tickLblPos none.
+  // Labels are hidden by delete val=true, by tickLblPos none or by text properties that paint
+  // nothing.
   if (const XmlElement* del = child(axis, "delete"); del != nullptr && attr_bool(*del, "val") == true) return true;
-  return child_val(axis, "tickLblPos") == "none";
+  if (child_val(axis, "tickLblPos") == "none") return true;
+  return text_invisible({child_path(axis, {"txPr", "p", "pPr", "defRPr"})});
 }
 
 std::optional<std::string> axis_title(const XmlElement& axis) {
   const XmlElement* title = child(axis, "title");
-  if (title == nullptr) return std::nullopt;
-  // A title whose text cannot be read gets the placeholder Axis Title. No title element gives
-  // nothing.
+  if (title == nullptr || title_invisible(*title)) return std::nullopt;
+  // A visible title whose text cannot be read gets the placeholder Axis Title. No title element
+  // and an invisible title give nothing.
   return read_chart_text(*title).value_or("Axis Title");
 }
 
